The FileMap tests say little about what a file leaves behind once it is gone. Nothing checks a map emptied down to its last file, a mounted file that is erased after it has hidden an earlier record of the same name, hidden records that had content, or a map moved over one that still holds files. A mistake in any of these could bring back a deleted file or serve stale content. Please cover these cases in the tests, expecting only what FileMap already promises, and keep the existing checks as they are.

The map has several ways to let go of a file: erasing it, hiding it behind a later record of the same name while mounting, and being replaced as a whole by a move assignment. The present tests reach the ordinary form of each and stop before the edge. Since the need is coverage and not a known fault, I only add checks, and each one must follow from what the FileMap header promises.

The random test ends by counting the files that forEach visits and comparing the count with the plain map. At that point the map still holds whatever the random steps left in it, and nothing takes those files out. I erase all of them through the pointers in model, expect each path to be unfindable straight after its own erase, and finish with a size of 0. A forEach whose visitor reports a failure then catches any slot that still points at a record. This catches a fault the size alone would miss, because a count can reach 0 while a slot is still occupied. Draining this map, and not a small handmade one, reuses tables of three key ranges whose slots many removals have already disturbed.

The mount test appends first and last under the same name, with copied between them, and expects a size of 2 with "a/one" found at last. It ends while both files are still present. The interesting question comes one step later: when last is erased, does first come back? The header says an earlier record is hidden and emptied, so it must not. Today the final lookup of "a/one" gives last. With the new lines, the size after the erase is 1, "a/one" gives null and "b/two" still gives copied, so the erase touches only its own file.

I then create "a/one" again through entryOf. The header promises a new file with flags 0 and its own copy of the name. That check would be weak if last had flags 0 as well, so I set last.flags to 7 before indexBlock. An implementation that handed the erased record out again without clearing it would then show 7 where 0 is expected. I also expect the new name to lie somewhere other than moved.data(), because a leftover view of the old name is the other thing that could leak through.

Hidden records need a test of their own, because in the mount test neither record of "a/one" is given any content before indexBlock. The new test gives one name to three records: the first views three bytes, the second owns a copy of the same three bytes, and the third is empty. After indexing, the size must be 1, the lookup must give the third record with size 0, and the other two must have dropped from 3 bytes to 0. An empty last record is the sharpest choice, since any content that came through from an earlier one would show. Having both a view and owned bytes matters because only the latter need freeing.

The move test ends once files has taken its contents back from moved. That assignment goes into a map that was just moved from, so it never shows what happens to files already in the target. I continue from there: files holds "f", and a second map with one mounted record "m" is moved over it. Afterwards the size must be 1, "m" must be found at the address it had before the move, and "f" must give null. The source is built with reserve, appendToBlock and indexBlock, so a record in a block has to survive the move too.

Some things I leave out on purpose. I do not read f after the second move, since its record is probably freed by then, and I look it up by name only. I also do not assert the state of the map that was moved from in that step, because the point there is the target. Reading view and owner after they are hidden is safe, because their records stay in the block for as long as the map lives.

The new checks need no further include: everything they call comes from the header the tests already use or from the test framework. They should pass against the current implementation, which still has to be confirmed by running them, ideally under an address checker as well, so that a double free in the drain or the move would show.

@@ -46,6 +46,14 @@
         size_t visited = 0;
         files.forEach([&](MountedFile& f) { visited += model.at(std::string(f.name())) == &f ? 1 : 0; });
         EXPECT_EQ(visited, model.size());
+
+        // Emptied down to the last file, the map finds and visits nothing.
+        for (const auto& entry : model) {
+            files.erase(entry.second);
+            EXPECT_EQ(files.find(entry.first), nullptr) << entry.first;
+        }
+        EXPECT_EQ(files.size(), 0u);
+        files.forEach([](MountedFile& f) { ADD_FAILURE() << f.name() << " is still visited"; });
     }
 }
 
@@ -79,6 +87,7 @@
     MountedFile& first = files.appendToBlock(std::string_view(image).substr(0, 5), true);
     MountedFile& copied = files.appendToBlock("b/two", false);
     MountedFile& last = files.appendToBlock(std::string_view(image).substr(12, 5), true);
+    last.flags = 7;
     files.indexBlock();
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.find("a/one"), &last);
@@ -95,6 +104,37 @@
     EXPECT_EQ(files.find("a/one"), &last);
     EXPECT_EQ(files.find("b/two"), &copied);
     EXPECT_EQ(files.find("a/one")->name().data(), moved.data());
+
+    // Erasing the last record does not bring back the one it hid, and a new
+    // file of that name takes nothing over from it.
+    files.erase(&last);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.find("a/one"), nullptr);
+    EXPECT_EQ(files.find("b/two"), &copied);
+    bool inserted = false;
+    MountedFile& again = files.entryOf("a/one", &inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(again.flags, 0u);
+    EXPECT_NE(again.name().data(), moved.data());
+}
+
+// However many records of a name a mount has, the last one counts, even when
+// it is empty; the others give up their content, a view or their own alike.
+TEST(FileMap, HiddenRecordsGiveUpTheirContent) {
+    const uint8_t content[] = {1, 2, 3};
+    FileMap files;
+    files.reserve(3);
+    MountedFile& view = files.appendToBlock("a/one", true);
+    view.pointAt(content, sizeof content);
+    MountedFile& owner = files.appendToBlock("a/one", false);
+    owner.adoptBytes(vlfs_mounted::copyOfBytes(content, sizeof content), sizeof content);
+    MountedFile& last = files.appendToBlock("a/one", true);
+    files.indexBlock();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.find("a/one"), &last);
+    EXPECT_EQ(last.size(), 0u);
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_EQ(owner.size(), 0u);
 }
 
 TEST(FileMap, MovesAsAWhole) {
@@ -106,6 +146,16 @@
     EXPECT_EQ(files.find("f"), nullptr);
     files = std::move(moved);
     EXPECT_EQ(files.find("f"), &f);
+
+    // Moved over a map that still holds files, a mount's map replaces them.
+    FileMap mounted;
+    mounted.reserve(1);
+    MountedFile& m = mounted.appendToBlock("m", false);
+    mounted.indexBlock();
+    files = std::move(mounted);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.find("m"), &m);
+    EXPECT_EQ(files.find("f"), nullptr);
 }
 
 }  // namespace
